The hook table documents what the shell can rely on: `redraw_cells` gets a rectangle with `col0 <= col1` and `row0 <= row1`, and `resize_main_window` gets a size whose sides are both nonzero. The `grid_ui_*` wrappers do not ensure either, so reversed corners and empty or negative sizes go straight to the shell. In the other direction, a `window_size` hook that reports an empty area replaces the grid's good stored size. Rectangles should arrive ordered, unusable sizes should not reach the resize hook, and an unusable reported size should leave the stored one alone.

The engine reaches the user interface only through the `grid_ui_*` wrappers, and the header attaches conditions to some of the hooks behind them. The rectangle given to `redraw_cells` is inclusive with `col0 <= col1` and `row0 <= row1`, and the size given to `resize_main_window` has both sides nonzero. At present `grid_ui_redraw_cells` and `grid_ui_resize_main_window` forward their arguments exactly as they receive them. The conditions therefore hold only if each caller has taken care of them, and a hook written against the header has no protection when one has not.

For the rectangle, take a call with columns 7 and 4 on row 3, that is `grid_ui_redraw_cells(7, 3, 4, 3)`. Today the hook receives 7, 3, 4, 3, which breaks the documented order. A painting hook that loops from `col0` to `col1` would then draw nothing, and the cells would keep their old contents on the screen. With the bounds put in order first, the hook receives 4, 3, 7, 3 and repaints the four cells. Both the undo history and the Wordsquare solver pass rectangles here. Whether either can produce reversed bounds today still has to be checked, but the wrapper should not depend on the answer.

I considered dropping a reversed rectangle instead of reordering it. Dropping is the worse choice, because the call says that something changed, and ignoring it leaves stale cells behind. Two opposite corners describe the same rectangle whichever is named first, so sorting each axis separately loses nothing. If a caller does use reversed bounds to mean an empty area, the cost is one unnecessary repaint, which is harmless. Rectangles that are already ordered, including a single cell, reach the hook unchanged.

The window size has a problem in both directions. `grid_ui_window_size` hands the caller's own pointers to the hook, and the header says that they hold the grid's stored values at that moment. Whatever the hook writes is final. A minimised main window can plausibly have an empty visible area, so with 800 by 600 stored, a hook that writes 0 and 0 leaves 0 and 0 for the grid file header. The size that the user had is lost, and a later load has nothing useful to restore.

I want the hook to work on local copies that start with the stored values, and to copy them back only when both sides are positive. In the same example the caller keeps 800 and 600, while a hook that reports 1024 by 768 still replaces them. The two sides must be accepted or rejected together, because mixing a new width with an old height would give a shape that the window never had. Starting from the stored values also keeps the documented behaviour for a hook that leaves them alone: a new grid with 0 by 0 simply stays at 0 by 0.

For `grid_ui_resize_main_window`, the same test decides whether the hook is called at all. A call with 0 and 600 goes to the hook today, and will be ignored. I test for positive rather than merely nonzero, since a negative width read from a damaged file passes the header's wording but is no more usable as a window size. The grid file code is the caller here and probably checks for zero already, in which case this check only adds the negative values.

The checks could go into the shell's hook functions instead, but tests and quill install tables of their own, and each would have to repeat the same rules. They could also go into the callers, which spreads one contract over several engine files. The wrappers are the one point that both sides pass through, so the rules belong there. One shared predicate for a usable size also keeps saving and loading in agreement about which sizes count.

No signature changes, and calls with ordered rectangles and positive sizes give the same results as before. The visible differences are reordered bounds, a skipped resize call and a preserved stored size. The comment at the top describes the file as defaults plus one wrapper per hook, so it should now also say that the wrappers uphold these promises.

A test can install a table with recording hooks. It should pin down that a rectangle reversed on one axis, and one reversed on both, arrive ordered, and that an ordered one arrives as given. For sizes, it should check that 0 by 600 and a negative width never reach the resize hook, while 800 by 600 does. It should also check that a `window_size` hook writing one zero side leaves both stored values untouched, and that a positive pair replaces both.

@@ -1,8 +1,11 @@
 // The grid's user-interface hooks: no-op defaults and one wrapper per hook.
+// The wrappers also uphold what grid_hooks.h promises about cell rectangles
+// and window sizes, so neither the engine nor the hooks need to check them.
 #include "app/grid/grid_hooks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,20 @@
 
 template <class F> void take(F &field, F given, F fallback) { field = given ? given : fallback; }
 
+// Puts the two inclusive bounds of one axis in ascending order.
+void put_in_order(int &low, int &high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// Whether a visible area can serve as a window size. Both sides count
+// together: an area with one empty or negative side is no size at all.
+bool usable_size(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 grid_ui_hooks grid_hooks = defaults;
@@ -61,6 +78,10 @@
 
 void grid_ui_redraw_cells(int col0, int row0, int col1, int row1)
 {
+    // Any two opposite corners name the same rectangle; the hook is
+    // promised the top left one first.
+    put_in_order(col0, col1);
+    put_in_order(row0, row1);
     grid_hooks.redraw_cells(col0, row0, col1, row1);
 }
 void grid_ui_redraw_grid() { grid_hooks.redraw_grid(); }
@@ -74,10 +95,23 @@
 void grid_ui_refresh_solutions() { grid_hooks.refresh_solutions(); }
 void grid_ui_switch_button_bar(int grid_type) { grid_hooks.switch_button_bar(grid_type); }
 const error_block *grid_ui_poll_once() { return grid_hooks.poll_once(); }
-void grid_ui_window_size(int32_t *width, int32_t *height) { grid_hooks.window_size(width, height); }
+void grid_ui_window_size(int32_t *width, int32_t *height)
+{
+    // The hook works on copies: a window without a visible area (minimised,
+    // say) must not replace the stored size.
+    int32_t visible_width = *width;
+    int32_t visible_height = *height;
+    grid_hooks.window_size(&visible_width, &visible_height);
+    if (usable_size(visible_width, visible_height)) {
+        *width = visible_width;
+        *height = visible_height;
+    }
+}
 void grid_ui_resize_main_window(int width, int height)
 {
-    grid_hooks.resize_main_window(width, height);
+    // A file may hold no size, or a damaged one: leave the window as it is.
+    if (usable_size(width, height))
+        grid_hooks.resize_main_window(width, height);
 }
 int grid_ui_login_name(char *out, int size) { return grid_hooks.login_name(out, size); }
 void grid_ui_beep() { grid_hooks.beep(); }
